CSkinDispatch promises that a failed call, or a call without an object, gives -1 and never lets an exception escape. The tests check the empty driver with only three of its stubs, and no test chooses which error the object fails with. A mistake in one of the other stubs could go unnoticed. Please have the tests cover every stub on an empty driver, on a released one, and on an object that fails with various error codes or raises a dispatch exception. They should also pin down what happens to out values and when the object is released.

The block for the empty driver in the refusal test makes three calls: Invoke1Two with a text, Invoke1Five and Invoke2One. It also checks that the cookie still holds 3 after Invoke1Five. That is a sample of the interface: the header declares eleven stubs, if the two overloads of Invoke1Two count separately. Between them they take six different argument lists, and the contract of returning -1 applies to every stub.

The risk is easy to picture. Suppose Invoke1FiveB answered 0 on an empty driver, or Invoke2Three wrote a zero through its pointer before noticing that there is no object. The present block calls neither, so it would still pass. A program that treats 0 as success would then keep a cookie that no object ever wrote.

The second gap is the kind of failure. Looking at the switches that the stand-in library offers, I find one for the start-up answer, one for the colour answer and one that makes an object absent. None of them makes Invoke return a chosen failing HRESULT. So a test can provoke a failure with a wrong id or argument count, but it cannot say which error the driver should meet.

That matters because the class library has two exception types for failed calls. DISP_E_EXCEPTION becomes a COleDispatchException, and other failures become a COleException. Both derive from CException, but neither derives from the other, so a handler written for COleException alone would let the first escape. The contract rules that out, and a test should hold the driver to it with both types.

I therefore want an object that the test itself controls. DispatchObject from the platform headers is a good base, since it supplies reference counting and the Invoke plumbing and leaves only InvokeMember to write. RefusingObject derives from it, records the dispatch id and argument count of each call, and then fails with the HRESULT it was constructed with. For DISP_E_EXCEPTION it goes through RaiseException, so that the exception record is filled in properly.

The alternative is another switch in the stand-in library. That would spread a test-only need over a second component, and the failing code would have to travel through the registry. CSkinDispatch already has a constructor that takes an IDispatch pointer, so an object created in the test reaches the driver directly. This also exercises that constructor.

The calls themselves belong in one helper, expect_every_stub_fails. It starts an out value at 3, calls each stub once, expects -1 each time, and checks at the end that the out value is still 3. With the helper, the empty driver, the released driver and the failing object all get the same coverage. Three separate lists would drift apart when a stub is added.

The helper replaces the short block in the refusal test without weakening it. It makes the same three calls with the same numbers, and only the text argument differs, which an empty driver never uses. For Invoke2Three(1, 2, 3, &out) on the empty driver, the present lines check nothing. The new lines require the answer -1 and an out value of 3.

For the failing object I loop over six answers: DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, E_FAIL, RPC_E_DISCONNECTED and DISP_E_EXCEPTION. The first three are ordinary dispatch refusals, and RPC_E_DISCONNECTED is what a proxy gives when its serving program has gone. A SCOPED_TRACE names the answer, because otherwise a failed expectation inside the helper would not tell which round it belongs to.

A result of -1 alone does not prove that a call arrived, since an empty driver gives the same number. So the test also compares what the object recorded. Invoke1Text must appear as id 1 with one argument, the three cookie calls as id 1 with six, and Invoke2Three as id 2 with four. If a stub gave up before calling the object, its entry would be missing and the comparison would fail.

Out values need a case of their own, because the contract has two halves: they stay as they were unless the object wrote them. The helper covers the first half. For the second, RefusingObject can write a given number through a trailing by-reference argument before it fails. With 4711 as that number and E_FAIL as the answer, Invoke1Five returns -1 and the caller's variable goes from 3 to 4711. A caller must not read -1 as a guarantee that its variable is untouched.

Lifetime is the other thing worth pinning down, since an exception on the way out of Invoke is a likely place to lose a reference. The object starts with one reference, which the driver takes over. Its destructor sets a released flag in a record that outlives it. The test expects the flag to be false after the eleven failed calls and true once the driver has gone out of scope. A leaked reference or an early release would both show.

ReleaseDispatch needs a separate check, because a driver can also lose its object in the middle of its life. After the release, the flag must be set, every stub must give -1, and the record of calls must stay empty. The same driver then creates the window-class object and makes an ordinary call, which shows that a released driver is still usable. That call uses a class name and an expected log line of the form the stand-in is already known to produce.

I leave one thing out on purpose. The test object never succeeds, because a success would need it to fill in a result VARIANT, and the stand-in objects already answer successful calls. The opening comment of the test should mention the additional object, since it speaks only of the recording stand-ins. The new standard types need their headers, and Pair needs a using declaration beside ElementsAre.

@@ -1,7 +1,12 @@
 // The UI library dispatch wrappers against the recording stand-in objects: dispatch
-// ids and argument lists as the programs pass them, answers, and failures.
+// ids and argument lists as the programs pass them, answers, and failures. Failures the
+// stand-ins have no switch for come from an object of the test's own, RefusingObject.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/SkinDispatch.h"
 #include "install/install.h"
@@ -12,6 +17,7 @@
 
 using namespace outside::uilibrary;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -33,6 +39,52 @@
     RegCloseKey(key);
   }
 };
+
+// What a RefusingObject is told and what it saw; it outlives the object.
+struct Refusals {
+  std::optional<LONG> write;                  // written to a trailing out argument when set
+  std::vector<std::pair<DISPID, UINT>> calls;  // dispatch id and argument count
+  bool released = false;                      // the last reference has gone
+};
+
+// Fails every call with the given answer after noting it.
+class RefusingObject : public platform::com::DispatchObject<IDispatch> {
+ public:
+  RefusingObject(HRESULT answer, Refusals& seen) : answer_(answer), seen_(seen) {}
+  ~RefusingObject() override { seen_.released = true; }
+
+ protected:
+  HRESULT InvokeMember(DISPID id, WORD, const platform::com::DispArgs& args, VARIANT*,
+                       EXCEPINFO* excep) override {
+    seen_.calls.emplace_back(id, args.count());
+    LONG* out = nullptr;
+    if (seen_.write && args.count() > 0 && args.get_long_ref(args.count() - 1, &out) == S_OK)
+      *out = *seen_.write;
+    if (answer_ == DISP_E_EXCEPTION) return RaiseException(excep, 1001, "refused");
+    return answer_;
+  }
+
+ private:
+  HRESULT answer_;
+  Refusals& seen_;
+};
+
+// Calls each stub once: all must give -1 and leave the out value alone.
+void expect_every_stub_fails(CSkinDispatch& driver) {
+  LONG out = 3;
+  EXPECT_EQ(driver.Invoke1Two(1, 2, "product"), -1);
+  EXPECT_EQ(driver.Invoke1Three(1, 2, "product"), -1);
+  EXPECT_EQ(driver.Invoke1Two(1, 2), -1);
+  EXPECT_EQ(driver.Invoke1Text("Afx:400000:8"), -1);
+  EXPECT_EQ(driver.Invoke1Five(1, 2, 3, 4, 5, &out), -1);
+  EXPECT_EQ(driver.Invoke1FiveB(1, 2, 3, 4, 5, &out), -1);
+  EXPECT_EQ(driver.Invoke1FiveC(1, 2, 3, 4, 5, &out), -1);
+  EXPECT_EQ(driver.Invoke2One(1, 2), -1);
+  EXPECT_EQ(driver.Invoke2OneB(1, 2), -1);
+  EXPECT_EQ(driver.Invoke1One(16, &out), -1);
+  EXPECT_EQ(driver.Invoke2Three(1, 2, 3, &out), -1);
+  EXPECT_EQ(out, 3);
+}
 
 }  // namespace
 
@@ -150,11 +202,54 @@
   // No server is registered for this class id, so the driver stays empty and Call returns -1
   // before it invokes anything.
   EXPECT_FALSE(none.CreateDispatch(platform::com::guid("{00000000-1111-2222-3333-444444444444}")));
-  LONG cookie = 3;
-  EXPECT_EQ(none.Invoke1Two(1, 2, "Orvex"), -1);
-  EXPECT_EQ(none.Invoke1Five(1, 2, 3, 4, 5, &cookie), -1);
-  EXPECT_EQ(cookie, 3);
-  EXPECT_EQ(none.Invoke2One(1, 2), -1);
+  expect_every_stub_fails(none);
+}
+
+// DISP_E_EXCEPTION reaches the driver as COleDispatchException, the other answers as COleException;
+// neither may leave a stub.
+TEST_F(SkinDispatchTest, EveryStubTurnsAFailedCallIntoMinusOne) {
+  for (HRESULT answer : {DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, E_FAIL,
+                         RPC_E_DISCONNECTED, DISP_E_EXCEPTION}) {
+    SCOPED_TRACE(testing::Message() << "the object answers " << answer);
+    Refusals seen;
+    {
+      CSkinDispatch driver(new RefusingObject(answer, seen));
+      expect_every_stub_fails(driver);
+      EXPECT_FALSE(seen.released) << "a failed call does not cost the driver its object";
+    }
+    EXPECT_TRUE(seen.released) << "a failed call leaves no reference behind";
+    // An empty driver gives -1 too; the record proves that each call reached the object.
+    EXPECT_THAT(seen.calls,
+                ElementsAre(Pair(1, 3u), Pair(1, 3u), Pair(1, 2u), Pair(1, 1u), Pair(1, 6u),
+                            Pair(1, 6u), Pair(1, 6u), Pair(2, 2u), Pair(2, 2u), Pair(1, 2u),
+                            Pair(2, 4u)));
+  }
+}
+
+// -1 is no promise that the out value is untouched: what the object wrote before failing stays.
+TEST_F(SkinDispatchTest, AnOutValueWrittenBeforeTheFailureIsKept) {
+  Refusals seen;
+  seen.write = 4711;
+  CSkinDispatch driver(new RefusingObject(E_FAIL, seen));
+  LONG cookie = 3, value = 3, colour = 3;
+  EXPECT_EQ(driver.Invoke1Five(1, 2, 3, 4, 5, &cookie), -1);
+  EXPECT_EQ(cookie, 4711);
+  EXPECT_EQ(driver.Invoke1One(16, &value), -1);
+  EXPECT_EQ(value, 4711);
+  EXPECT_EQ(driver.Invoke2Three(1, 2, 3, &colour), -1);
+  EXPECT_EQ(colour, 4711);
+}
+
+TEST_F(SkinDispatchTest, AReleasedDriverIsEmptyAndCanBeUsedAgain) {
+  Refusals seen;
+  CSkinDispatch driver(new RefusingObject(E_FAIL, seen));
+  driver.ReleaseDispatch();
+  EXPECT_TRUE(seen.released);
+  expect_every_stub_fails(driver);
+  EXPECT_TRUE(seen.calls.empty());
+  ASSERT_TRUE(driver.CreateDispatch(CLSID_UIWindowClass));
+  EXPECT_EQ(driver.Invoke1Text("Afx:400000:8"), 0);
+  EXPECT_THAT(read_calls(), ElementsAre("UIWindowClass 1(\"Afx:400000:8\") = 0"));
 }
 
 // Runs without the fixture, so the registration can come only from install::install() and not from
